The fee invoice tests work on a year that holds two invoices, 00001 and 00002, but several of their checks cannot tell which one the program acted on. Issuing, reprinting and undoing an issue only look at the date of 00002. The remittances window test only counts how many invoices are left. A window that also stamped or cleared 00001, or that took out the wrong invoice, would pass. These tests should fail when the invoice that was not chosen is changed, or when the wrong one is removed, because these are accounting records.

The issuing test reads one thing from the database after issuing, after the reprint and after undoing the issue, namely the FECHAEMISION of the invoice numbered 00002. The `emision()` helper has that number fixed in its SQL text, so the test has no ready way to ask about any other invoice. After issuing, it expects today's date. After the reprint, it expects 20 February 2031. After the issue is undone, it expects null. All three expectations are right, but they say nothing about 00001.

The remittances window test is weak in a different way. It opens the window, confirms the removal and checks that `SELECT COUNT(*) FROM HONORARIO_FACTURAS` gives 1. It never chooses an invoice, so it relies on whichever row happens to be current, and it never asks which invoice is gone. The count is the same whether the right invoice or the wrong one was deleted.

Suppose undoing an issue cleared the date of every invoice instead of the current one. Under the present checks, `valor(emision())` for 00002 is null, which is what the test expects, so the fault goes through. If 00001 carries 25 February 2031 beforehand and is read again afterwards, the same fault gives null where that date is expected, and the test fails. Similarly, suppose the remittances window deleted 00002 while 00001 was the current row. The total count is 1 and the present test passes. A count of the invoices numbered 00001 gives 1 where 0 is expected, so the fault shows.

For the dates, I let `emision()` take the invoice number, with 00002 as its default. The calls without an argument then keep their meaning, and the other invoice is read with the same SELECT. Writing a second SQL string in each place would also work, but it would repeat the text and make it easy for the two versions to drift apart. A matching helper, `cuantas()`, counts the invoices with a given number, and the removal test needs it for both invoices.

A null date needs some care, because `valor` also gives null when the SELECT finds no row. Checking that 00001 is null right after the first issue is therefore useful but not sufficient alone. That is why I give 00001 an issue date by hand before the reprint. From then on the test expects an actual date, and neither a cleared field nor a missing row can pass for it. I choose 25 February, which differs from the 20 February of 00002, so that copying one invoice's date onto the other is caught as well.

The reprint has a further gap: its preview text is thrown away. The first issue already checks that the text contains 00002, and the reprint comes from the same `bEmitir` button on the same invoice, so the same check belongs there. I do not assert that 00001 is absent from the text, because those digits could probably turn up in some other printed number, and the test would then fail for no good reason.

In the remittances test, I move to 00001 with `qryDatos2.locate` before confirming the removal, and I assert that the move succeeds. The button acts on the current record of that query, and the neighbouring test of a refused delete chooses its invoice in the same way. The total count of 1 stays, and next to it the test expects no invoice numbered 00001 and one numbered 00002. The window should agree with the database, so I also expect a single row in `grTabla2`, with 00002 as its current invoice.

The database checks in the removal test keep going through `m.valor`, which reads from a second attachment and sees only committed data, so the removal must have been committed for them to pass. The date checks stay on `valor`, which reads in the shared transaction and also sees a wrong write that has not been committed yet. No existing expectation is relaxed, and the program itself needs no change, since each new check only states what acting on the chosen invoice already implies.

@@ -76,8 +76,17 @@
         return w;
     }
     QVariant valor(const QString &sql) { return m.valorSinConfirmar(sql); }
-    // The issue date of invoice 00002; null means the invoice has not been issued.
-    static QString emision() { return QStringLiteral("SELECT FECHAEMISION FROM HONORARIO_FACTURAS WHERE NUMEROFACTURA = '00002'"); }
+    // The issue date of an invoice, 00002 unless another number is given; null means the invoice
+    // has not been issued.
+    static QString emision(const QString &numero = QStringLiteral("00002"))
+    {
+        return QStringLiteral("SELECT FECHAEMISION FROM HONORARIO_FACTURAS WHERE NUMEROFACTURA = '%1'").arg(numero);
+    }
+    // How many invoices have that number: 1 while the invoice exists, 0 once it is deleted.
+    static QString cuantas(const QString &numero)
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM HONORARIO_FACTURAS WHERE NUMEROFACTURA = '%1'").arg(numero);
+    }
 
     prueba::ModuloDatosPrueba m{true};
     prueba::CarpetaTemporal carpeta;
@@ -115,6 +124,8 @@
     // as the issue date.
     const QString texto = guion.textoDelPrevio([&] { w.pulsa("bEmitir"); });
     EXPECT_EQ(valor(emision()).toDate(), QDate::currentDate());
+    // Only the current invoice is issued.
+    EXPECT_TRUE(valor(emision("00001")).isNull());
     EXPECT_TRUE(texto.contains("ASOCIACION EPSILON")) << qPrintable(texto);
     EXPECT_TRUE(texto.contains("00002")) << qPrintable(texto);
     EXPECT_FALSE(w->edDescripcion->isEnabled());
@@ -122,11 +133,14 @@
     EXPECT_TRUE(w->bAnularEmision->isEnabled());
 
     // Once the issue date is set by hand, a reprint has to keep it rather than overwrite it with
-    // today.
+    // today. The other invoice gets a date of its own, which nothing done to 00002 may change.
     m.ejecuta("UPDATE HONORARIO_FACTURAS SET FECHAEMISION = '20.02.2031' WHERE NUMEROFACTURA = '00002'");
+    m.ejecuta("UPDATE HONORARIO_FACTURAS SET FECHAEMISION = '25.02.2031' WHERE NUMEROFACTURA = '00001'");
     w->qryDatos.refresh();
-    guion.textoDelPrevio([&] { w.pulsa("bEmitir"); });
+    const QString reimpresion = guion.textoDelPrevio([&] { w.pulsa("bEmitir"); });
+    EXPECT_TRUE(reimpresion.contains("00002")) << qPrintable(reimpresion);
     EXPECT_EQ(valor(emision()).toDate(), QDate(2031, 2, 20));
+    EXPECT_EQ(valor(emision("00001")).toDate(), QDate(2031, 2, 25));
 
     // An issued invoice can be neither deleted nor saved after an edit. Each attempt gives an
     // error, and cancel undoes the edit, so the description is still not 'OTRA'.
@@ -143,6 +157,8 @@
     guion.espera("¿Está seguro de anular la emisión de esta factura?", mtConfirmation, mbYesNo, mrYes);
     w.pulsa("bAnularEmision");
     EXPECT_TRUE(valor(emision()).isNull());
+    // The other invoice is still issued, on its own date.
+    EXPECT_EQ(valor(emision("00001")).toDate(), QDate(2031, 2, 25));
     EXPECT_TRUE(w->edDescripcion->isEnabled());
     EXPECT_EQ(guion.pendientes(), 0);
 }
@@ -258,10 +274,17 @@
     EXPECT_EQ(w->qryDatos.fieldByName("TEXTOREMESA").asString(), "FEBRERO");
     EXPECT_EQ(w.rejilla("grTabla2").filas(), 2);
     EXPECT_FALSE(w->btnBorrar2->isVisible());
+    // The invoice to take out is chosen, so the test knows which one has to go.
+    ASSERT_TRUE(w->qryDatos2.locate("NUMEROFACTURA", QStringLiteral("00001")));
     guion.espera("¿Está seguro de eliminar el registro actual?", mrYes);
     w->bEliminaFactura->click();
-    // The confirmed removal deletes one of the two invoices from the database.
+    // The confirmed removal deletes the chosen invoice from the database and leaves the other.
     EXPECT_EQ(m.valor("SELECT COUNT(*) FROM HONORARIO_FACTURAS").toInt(), 1);
+    EXPECT_EQ(m.valor(cuantas("00001")).toInt(), 0);
+    EXPECT_EQ(m.valor(cuantas("00002")).toInt(), 1);
+    // The window shows the same.
+    EXPECT_EQ(w.rejilla("grTabla2").filas(), 1);
+    EXPECT_EQ(w->qryDatos2.fieldByName("NUMEROFACTURA").asString(), "00002");
     EXPECT_EQ(guion.pendientes(), 0);
 }
 
